The noise texture generators accept arguments that cannot give a usable texture and say nothing about it. Asking FractalNoise for more cells than pixels, or for no octaves, returns a blank texture. A cell count of zero or a size exponent that does not fit an int is undefined behaviour, and a gain that is not finite or a sharpness that is not a positive finite number spoils the values. Someone tuning a stage should get an error naming the function, the argument, the value passed and what is accepted. Usable arguments must give the same textures as today.

The generators here take bare numbers, and nothing checks them before they are used. The Texture constructor shifts 1 by sizeLog2 directly, FractalNoise goes straight to its octave loop, RidgedNoise passes sharpness straight to std::pow, and CellNoise divides the size by cells. These are tuning parameters that people change by hand, so a wrong one is an ordinary mistake. The results today range from a blank picture to undefined behaviour, and neither points at the argument that caused it.

The quietest failure is in FractalNoise. Its loop runs only while cells <= t.Size(), which is a sensible stop for the later octaves, but it applies to the first octave as well. FractalNoise(6, 100, 3, 0.5, 11) has a size of 64, so 100 <= 64 is false at once and no octave is summed. The texture keeps the 0.0f that the constructor assigns, and the caller gets a flat tile with no hint why. An octaves value of 0 ends the same way, because o < octaves fails immediately.

The cell count also fails at the low end. With cells at 0 the loop condition holds, so the octave runs on a lattice without any cells. CellNoise computes an infinite cellSize for the same value, and its wrap lambda takes v % cells, which is an integer modulo by zero. That is undefined behaviour and on common machines it kills the process. A negative count gives a negative cellSize and a wrap that no longer returns indices from 0 upwards.

The size exponent has a trap of its own, because the parameter is a logarithm and a pixel count is an easy thing to pass instead. A call with 256 rather than 8 shifts an int by 256 places, which C++ leaves undefined. I accept 0 to 30, since 1 << 30 is the largest power of two that an int holds. I don't pick a smaller limit based on memory: a large exponent inside that range may be impractical, but the allocation in v_.assign can report that itself, and a tighter number would be a policy that this code has no basis for.

The two floating-point parameters can ruin the values without any crash. A gain that is NaN or infinite makes amplitude useless from the second octave on. A sharpness of 0 makes std::pow return 1 for every r, so the ridges disappear. A sharpness of -2 turns r = 0 into infinity, and r is 0 wherever the noise is 0 or 1, which are the two ends of the range that FractalNoise fills. So I require a finite gain and a sharpness that is both finite and above 0. A negative gain stays allowed, because it only alternates the sign of the octaves and is still a meaningful sum.

I considered clamping bad values instead, for example lowering cells to the size or raising octaves to 1. That would give a texture, but not the one that was asked for, and the mistake would stay hidden in the finished stage. Assertions are another possibility, but they vanish in a build with NDEBUG, and a build tool probably runs in that form. Throwing std::invalid_argument stops the work in every build, needs nothing beyond the standard library, and leaves the signatures alone.

The message matters as much as the exception. Each one names the function, the argument, the value received and the accepted values. FractalNoise(6, 100, 3, 0.5, 11) reports "FractalNoise: cells is 100, but it must be from 1 to 64", and CellNoise(6, 0, 3) reports "CellNoise: cells is 0, but it must be at least 1". I build the text with a stream rather than std::to_string, because std::to_string prints a tiny negative sharpness such as -1e-9 as "-0.000000", which would hide the reason for the refusal.

RidgedNoise calls FractalNoise, so the inner checks alone would catch its shared arguments, but the message would then name a function that the caller never wrote. I therefore put the shared conditions in CheckFractalArguments, which takes the function name, and RidgedNoise runs it under its own name before it starts the noise. FractalNoise then repeats a handful of comparisons, which cost nothing next to filling a tile. Sharpness is checked at the same point, so a bad one is refused before any noise is computed.

The constructor needs its check inside the initializer list, because the shift happens there and a check in the body would come too late. CheckRange returns the value it accepts, so it can wrap sizeLog2 in place. The mask then becomes size_ - 1, which is the same number as before: 255 for an exponent of 8. This relies on size_ being declared before mask_, which it is. CellNoise checks its own arguments before it creates its four textures, so an error there names CellNoise rather than Texture.

CellNoise gets no upper limit on cells. With more cells than pixels, some feature points simply have no pixel of their own, but the output still varies and stays well defined. That differs from FractalNoise, where the same request produces nothing at all. Rejecting it would take away something that works.

Usable arguments pass through untouched, because the checks only read them and the arithmetic that fills the texels is the same. The corridor stage asks for FractalNoise(9, 12, 4, 0.55, ...), which is 12 cells on 512 pixels, and the painting test uses 4 cells on 64, so both are well inside the limits. Whether the tool catches standard exceptions at its top level still has to be checked. If it does not, the program terminates on a bad argument, which is still better than writing out a blank texture.

Tests should pin the boundaries on both sides. FractalNoise with an exponent of 6 should accept 64 cells and refuse 65 and 0, and it should accept 1 octave and refuse 0. Exponents -1 and 31 should be refused by Texture itself, and sharpness values of 0, -2 and NaN by RidgedNoise, with the message starting with that name. One case should confirm that CellNoise still accepts more cells than pixels, so that nobody tightens that limit by accident.

@@ -4,19 +4,63 @@
  * opposite edges of the tile join without a seam, and Texture's masked At and Ref wrap in the same
  * way. FractalNoise and RidgedNoise end with Normalize, so their values fill [0, 1]; CellNoise
  * leaves its four channels unscaled.
+ *
+ * Arguments that cannot give a usable texture, such as a cell count of 0, throw
+ * std::invalid_argument with a message that names the argument and what it accepts.
  */
 #include "Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Random.h"
 
 namespace wispen::stagegen {
 
+namespace {
+
+// 1 << 30 is the largest power of two that an int holds.
+constexpr int kMaxSizeLog2 = 30;
+
+// Throws with the function, the argument and its value in the message, for example
+// "CellNoise: cells is 0, but it must be at least 1".
+template <typename T>
+[[noreturn]] void Reject(const char* function, const char* name, T value, const std::string& accepted) {
+  std::ostringstream message;
+  message << function << ": " << name << " is " << value << ", but it must be " << accepted;
+  throw std::invalid_argument(message.str());
+}
+
+// Returns the value, so that the Texture constructor can check it inside its initializer list.
+int CheckRange(const char* function, const char* name, int value, int lo, int hi) {
+  if (value < lo || value > hi) {
+    Reject(function, name, value, "from " + std::to_string(lo) + " to " + std::to_string(hi));
+  }
+  return value;
+}
+
+void CheckAtLeastOne(const char* function, const char* name, int value) {
+  if (value < 1) Reject(function, name, value, "at least 1");
+}
+
+// The arguments that FractalNoise and RidgedNoise share; `function` is the one the caller used.
+void CheckFractalArguments(const char* function, int sizeLog2, int cells, int octaves, double gain) {
+  CheckRange(function, "sizeLog2", sizeLog2, 0, kMaxSizeLog2);
+  // With more cells than pixels not even the first octave would run, and the texture would be flat.
+  CheckRange(function, "cells", cells, 1, 1 << sizeLog2);
+  CheckAtLeastOne(function, "octaves", octaves);
+  if (!std::isfinite(gain)) Reject(function, "gain", gain, "a finite number");
+}
+
+}  // namespace
+
 // The mask works as a modulo only because the size is a power of two: sizeLog2 8 gives size 256
 // and mask 255, so At(-1, 0) reads column 255.
-Texture::Texture(int sizeLog2) : size_(1 << sizeLog2), mask_((1 << sizeLog2) - 1) {
+Texture::Texture(int sizeLog2)
+    : size_(1 << CheckRange("Texture", "sizeLog2", sizeLog2, 0, kMaxSizeLog2)), mask_(size_ - 1) {
   v_.assign(static_cast<size_t>(size_) * size_, 0.0f);
 }
 
@@ -63,11 +107,12 @@
 }  // namespace
 
 Texture FractalNoise(int sizeLog2, int cells, int octaves, double gain, uint64_t seed) {
+  CheckFractalArguments("FractalNoise", sizeLog2, cells, octaves, gain);
   Texture t(sizeLog2);
   double amplitude = 1;
   // Each octave doubles the cells and scales the amplitude by gain, and the loop stops once there
   // would be more cells than pixels: size 256 starting at 4 cells allows 7 octaves (4 to 256)
-  // however many are asked for.
+  // however many are asked for. The checked arguments guarantee that the first octave runs.
   for (int o = 0; o < octaves && cells <= t.Size(); ++o, cells *= 2, amplitude *= gain) {
     // Passing seed + o through Mix64 gives each octave its own lattice.
     AddOctave(t, cells, amplitude, Mix64(seed + o));
@@ -77,11 +122,17 @@
 }
 
 Texture RidgedNoise(int sizeLog2, int cells, int octaves, double gain, double sharpness, uint64_t seed) {
+  // FractalNoise checks the shared arguments too, but its message would name the wrong function.
+  CheckFractalArguments("RidgedNoise", sizeLog2, cells, octaves, gain);
+  if (!std::isfinite(sharpness) || sharpness <= 0) {
+    Reject("RidgedNoise", "sharpness", sharpness, "a finite number above 0");
+  }
   Texture t = FractalNoise(sizeLog2, cells, octaves, gain, seed);
   for (int y = 0; y < t.Size(); ++y) {
     for (int x = 0; x < t.Size(); ++x) {
       // Folds the noise around 0.5: n = 0.5 gives 1 and n = 0 or 1 gives 0; the power then narrows
-      // the peaks, e.g. r = 0.5 with sharpness 3 gives 0.125.
+      // the peaks, e.g. r = 0.5 with sharpness 3 gives 0.125. A sharpness of 0 would turn every r
+      // into 1, and a negative one would turn r = 0 into infinity, so both are rejected above.
       const double r = 1.0 - std::fabs(2.0 * t.At(x, y) - 1.0);
       t.Ref(x, y) = static_cast<float>(std::pow(r, sharpness));
     }
@@ -91,10 +142,14 @@
 }
 
 CellTextures CellNoise(int sizeLog2, int cells, uint64_t seed) {
+  CheckRange("CellNoise", "sizeLog2", sizeLog2, 0, kMaxSizeLog2);
+  // There is no upper limit: with more cells than pixels the channels still vary.
+  CheckAtLeastOne("CellNoise", "cells", cells);
   CellTextures c{Texture(sizeLog2), Texture(sizeLog2), Texture(sizeLog2), Texture(sizeLog2)};
   const int size = 1 << sizeLog2;
   const double cellSize = static_cast<double>(size) / cells;
-  // Handles neighbours outside the tile: with 8 cells, -1 wraps to 7 and 8 wraps to 0.
+  // Handles neighbours outside the tile: with 8 cells, -1 wraps to 7 and 8 wraps to 0. The check
+  // above keeps the % from dividing by zero.
   auto wrap = [cells](int v) { return ((v % cells) + cells) % cells; };
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
